The performance counter always reads the standard steady clock. On Linux, time synchronisation may speed up or slow down that clock slightly, so two benchmark runs can differ for reasons unrelated to the code being measured. Let the person running a benchmark choose the unadjusted hardware clock by setting `BENCH_PERF_COUNTER=raw` in the environment. Unset, empty or `steady` must keep today's clock, and the reported frequency must not change. If the value is unknown, or the raw clock cannot be read, say so on stderr and use the steady clock.

`perf_counter_ticks` returns `steady_ns()`, which is `std::chrono::steady_clock` converted to nanoseconds, and `perf_counter_frequency` returns 1000000000. On Linux, `steady_clock` is normally `CLOCK_MONOTONIC`. That clock never jumps backwards, but the kernel adjusts its rate while time synchronisation is correcting the system clock. The frequency we report is therefore nominal: during a correction, a second on this counter is not quite a second of the underlying hardware counter. For a benchmark comparing small differences between runs, that is an avoidable source of variation, and at present the person running it has no way to avoid it.

Linux offers `CLOCK_MONOTONIC_RAW`, which is not subject to that adjustment. Suppose the kernel is speeding up the monotonic clock by 500 parts per million while a sort takes 2 seconds by the hardware counter. Two calls to `perf_counter_ticks` today differ by about 2001000000, which at 1000000000 ticks per second reads as 2.001 seconds. With the raw clock selected, the difference is about 2000000000, or 2.000 seconds. With nothing set, the result stays at 2001000000, because the steady clock remains the default.

I do not want to switch everyone to the raw clock. Existing results were taken with `steady_clock`, and neither clock is the right answer for every purpose: the adjusted one follows true seconds more closely over long periods, while the raw one has the steadier rate. A setter like the ones for the other replaceable sources would need a declaration in the header and a call in each program. An environment variable reaches the programs that read this counter without touching their argument handling, and it suits a choice that belongs to a run rather than to the code.

The choice has to be made once per process. The two clocks need not share a starting point, so subtracting a steady reading from a raw one would give a meaningless interval. I therefore keep the chosen function in a static local inside `perf_counter_ticks`. A namespace-scope pointer filled in by `choose_perf_source` would be null if another file's static initialiser read the counter first, whereas the local is initialised on first use, and safely so if several threads arrive together. The environment lookup on the first call finishes before the clock is read, so it falls outside any interval that starts with that reading. Later calls pay only a guard check and an indirect call.

A request for the raw clock can fail in two ways: the platform may not define `CLOCK_MONOTONIC_RAW`, or `clock_gettime` may refuse it at run time. `read_raw_monotonic_ns` reports both as false, and `choose_perf_source` tries one reading before committing to that clock. After a successful probe I do not expect later calls to fail, so `raw_monotonic_ns` does not switch clocks midway, which would mix the two time bases.

Falling back silently would be worse than having no option, because someone could publish numbers believing they came from the raw clock. An unknown value such as `Raw` and an unavailable clock therefore each produce one line on stderr before the steady clock is used. Unset, empty and `steady` are ordinary choices and print nothing. I use stderr so that results written to standard output stay clean.

Both sources count nanoseconds, so `perf_counter_frequency` can go on returning 1000000000 whichever is chosen. That matters because the sort harness keeps the frequency and uses it together with the ticks. `steady_ns` itself does not change either, so any other clock built on it should be unaffected by the variable.

A test should pin down that the frequency is 1000000000 under either setting and that successive readings do not decrease. Because the choice is fixed at the first call, the variable has to be set before the process reads the counter, so each setting needs its own process. One such run should use an unknown value and check both the stderr line and that the counter still advances. An exact comparison between the two clocks would be fragile, since their difference depends on the machine's synchronisation at that moment.

@@ -1,9 +1,34 @@
 #include "clocks.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// Nanoseconds of the monotonic clock whose rate time synchronisation leaves alone; on Linux
+// steady_clock is sped up or slowed down slightly while the system clock is being corrected.
+// False where the platform has no such clock or refuses to read it.
+bool read_raw_monotonic_ns(std::uint64_t& ns) {
+#ifdef CLOCK_MONOTONIC_RAW
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC_RAW, &now) != 0) return false;
+    ns = static_cast<std::uint64_t>(now.tv_sec) * 1000000000 +
+         static_cast<std::uint64_t>(now.tv_nsec);
+    return true;
+#else
+    (void)ns;
+    return false;
+#endif
+}
+
+std::uint64_t raw_monotonic_ns() {
+    std::uint64_t ns = 0;
+    read_raw_monotonic_ns(ns);
+    return ns;
+}
 
 std::uint64_t steady_ns() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -29,6 +54,28 @@
 
 raw_tick_source process_tick_source = processor_ticks;
 std::int64_t process_ticks_per_second = CLOCKS_PER_SEC;
+
+using perf_source = std::uint64_t (*)();
+
+// BENCH_PERF_COUNTER in the environment names the clock behind perf_counter_ticks: "raw", or
+// "steady", which is also the choice when the variable is unset or empty. A request that cannot
+// be met is reported, so that nobody takes steady readings for raw ones.
+perf_source choose_perf_source() {
+    const char* const choice = std::getenv("BENCH_PERF_COUNTER");
+    if (choice == nullptr || *choice == '\0' || std::strcmp(choice, "steady") == 0) {
+        return steady_ns;
+    }
+    if (std::strcmp(choice, "raw") != 0) {
+        std::fprintf(stderr, "BENCH_PERF_COUNTER: unknown clock \"%s\", using steady\n", choice);
+        return steady_ns;
+    }
+    std::uint64_t probe = 0;
+    if (!read_raw_monotonic_ns(probe)) {
+        std::fputs("BENCH_PERF_COUNTER: raw clock not available, using steady\n", stderr);
+        return steady_ns;
+    }
+    return raw_monotonic_ns;
+}
 
 }  // namespace
 
@@ -66,6 +113,12 @@
     start_system_time = source();
 }
 
-std::uint64_t perf_counter_ticks() { return steady_ns(); }
+std::uint64_t perf_counter_ticks() {
+    // Chosen once, at the first reading: the clocks need not share a starting point, so readings
+    // of the two must never be subtracted from each other.
+    static const perf_source source = choose_perf_source();
+    return source();
+}
 
+// Either source counts nanoseconds.
 std::uint64_t perf_counter_frequency() { return 1000000000; }
